A value that someone types into the settings file by hand, with a comma and no quotes, does not read back as typed. Whatever blanks stood around the comma, it comes back as a comma and one space, so `/search?ids=1,2` under "Sites" becomes `/search?ids=1, 2`, which is a different address. Saving any setting then puts the altered spacing into the file as well. Such a value should read back with the blanks around its commas as the user wrote them, and saving another setting should preserve that text, even if the value is stored quoted afterwards. Reading alone must not cause the file to be rewritten.

The comment above `asText` states the right rule: the text the user wrote is the value. The code below it does not keep to that rule. When `QSettings` finds an unquoted comma in an INI value, it returns a `QStringList` whose parts have lost the blanks around the commas, and `asText` joins those parts with a fixed `", "`. The result matches the file only when the user happened to type exactly one space after each comma and none before it.

Two inputs show the effect. With `SearchPath=/search?ids=1,2` in section "Sites", the list is `/search?ids=1` and `2`, so `readSite` returns `/search?ids=1, 2` today, and a space inside an address is not harmless. With `Rock , Pop` the present result is `Rock, Pop`. Under the new lines the first comes back as `/search?ids=1,2` and the second as `Rock , Pop`.

Joining with a bare comma instead would only move the fault, because `Rock, Pop` would then lose its space. The list simply no longer holds the information, so it has to come from the file. Registering a custom format with `QSettings::registerFormat` would give full control over parsing, but I would then own the reading and writing of the whole file, including escapes and encodings, and that puts saved data at risk for the sake of some blanks.

I therefore let `QSettings` go on parsing and recover just the part it drops. The parts in the list are already unquoted and unescaped correctly, so `asText` keeps them and asks `separatorsInFile` for the separators between them. That function scans the file for the section and key, takes the text after the first equals sign, and collects each comma together with the spaces and tabs around it. An ordinary quoted value never reaches this path, since `QSettings` returns it as a plain string, so the usual read costs no extra file access.

The key comparison needs care. `flatKey` already percent-encodes the key, and the INI writer escapes the percent sign once more, so a name appears in the file with `%252F` where the flat key has `%2F`. Decoding the name from the file exactly once gives the flat key again. If a key occurs twice in a section, the later line replaces the earlier one in `QSettings`, so the scan also keeps the last match.

Commas inside quotes are not separators. For `a,"b, c"` the list is `a` and `b, c`, and only the first comma divides them. The regular expression matches a quoted stretch or a backslash with its following character before it tries a comma, so those are consumed whole, and only the third alternative fills the capture group. The value then reads as `a,b, c`. An empty part also works: in `a, , b` the first match takes the comma and its blank, and the second starts at the next comma, so no blank is counted twice.

The scan is deliberately simple, so there must be a safe answer when it disagrees with `QSettings`. A value continued over several lines, a file that can no longer be opened, or a key spelled in an unusual escape can give the wrong number of separators. `asText` compares that number with the number of parts less one, and on a mismatch it joins with `", "` as it does today. A trailing comma changes slightly for the better: `a,` now reads as `a,` and not as `a, ` with a space that nobody typed.

Correct reading is not enough on its own. When `QSettings` saves, it writes the whole file from its parsed values, and a list goes out with its parts joined by a comma and one space. Today, writing some unrelated preference is therefore enough to turn `1,2` into `1, 2` on disk, after which the original spacing cannot be recovered. Both `write` and `writeSite` must deal with this before they set their own value.

That is the job of `storeText`. It goes through the keys, replaces each value that is still a list with its recovered text, and then sets the requested key. A string containing a comma is saved in quotes, so it reads back as plain text from then on. I do this on writing and not in the constructor, because `setValue` marks the store as changed, and a program that merely reads its settings should not rewrite a file the user maintains. Setting the requested key last means that a new value for a former list key wins over the recovered one.

The cost is a walk over all keys on every write, which is small for a preferences file, and once the lists have become strings the walk opens no file. One limit remains: if the user edits the file while a store is open, a converted value can replace a newer one on disk. That window is probably short, and I accept it.

Tests should write a raw INI file and check `1,2`, `Rock , Pop`, `a, , b` and `a,"b, c"` through both `read` and `readSite`, with one key that contains a slash. Another test should write an unrelated key, call `sync`, open a new store and expect the same text. A third should only read and then check that the bytes of the file are unchanged. The numeric settings need a check too: `1,000` for `RequestIntervalMs` is still not a whole number to `toInt`, so the result should remain 1000.

@@ -1,6 +1,8 @@
 #include "base/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace
@@ -14,6 +16,45 @@
 {
     return section + QLatin1Char('/') +
            QString::fromLatin1(key.toUtf8().toPercentEncoding(" &-_.()"));
+}
+
+// QSettings splits an unquoted value at its commas and drops the blanks around
+// them. This returns those separators as they stand in the file; the last
+// entry for a key counts, as it does for QSettings.
+QStringList separatorsInFile(const QString &fileName, const QString &flat)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = flat.toUtf8();
+    QByteArray section;
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1) + '/';
+        } else if (equals > 0) {
+            const QByteArray name =
+                section + QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+            if (name == wanted)
+                value = line.mid(equals + 1);
+        }
+    }
+
+    // Quoted stretches and escaped characters are matched first, so that a
+    // comma inside them is not taken for a separator.
+    static const QRegularExpression token(
+        QStringLiteral(R"("(?:\\.|[^"\\])*"|\\.|([ \t]*,[ \t]*))"));
+    QStringList separators;
+    auto matches = token.globalMatch(QString::fromLatin1(value));
+    while (matches.hasNext()) {
+        const QString separator = matches.next().captured(1);
+        if (!separator.isEmpty())
+            separators += separator;
+    }
+    return separators;
 }
 
 } // namespace
@@ -50,31 +91,51 @@
 
 // A hand-edited value with an unquoted comma reads back as a list; the text
 // the user wrote is the value.
-static QString asText(const QVariant &value)
+static QString asText(const QSettings &settings, const QString &flat, const QString &defaultValue)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QVariant value = settings.value(flat, defaultValue);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    const QStringList separators = separatorsInFile(settings.fileName(), flat);
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
+}
+
+// Saving rewrites the whole file and would respace every value still held as a
+// list, so those become plain (quoted) text first.
+static void storeText(QSettings &settings, const QString &flat, const QString &text)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (settings.value(key).typeId() == QMetaType::QStringList)
+            settings.setValue(key, asText(settings, key, QString()));
+    }
+    settings.setValue(flat, text);
 }
 
 QString SettingsStore::read(const QString &key, const QString &defaultValue) const
 {
-    return asText(m_settings->value(flatKey(QStringLiteral("StartUp"), key), defaultValue));
+    return asText(*m_settings, flatKey(QStringLiteral("StartUp"), key), defaultValue);
 }
 
 void SettingsStore::write(const QString &key, const QString &text)
 {
-    m_settings->setValue(flatKey(QStringLiteral("StartUp"), key), text);
+    storeText(*m_settings, flatKey(QStringLiteral("StartUp"), key), text);
 }
 
 QString SettingsStore::readSite(const QString &key, const QString &defaultValue) const
 {
-    return asText(m_settings->value(flatKey(QStringLiteral("Sites"), key), defaultValue));
+    return asText(*m_settings, flatKey(QStringLiteral("Sites"), key), defaultValue);
 }
 
 void SettingsStore::writeSite(const QString &key, const QString &text)
 {
-    m_settings->setValue(flatKey(QStringLiteral("Sites"), key), text);
+    storeText(*m_settings, flatKey(QStringLiteral("Sites"), key), text);
 }
 
 int SettingsStore::requestIntervalMs() const
